The thumbnail tests decode the previews they get back but look mostly at width and height. A preview that is upside down, has red and blue swapped, belongs to another file or comes from an outdated cache entry would still pass.

Please make the tests compare preview pixels with the source picture: for the size table, for transparent PNGs, after a file is replaced, for simultaneous calls on different files, and for the command's answer. The area average needs checks of position and channel order too, and previews of system images should decode to their reported size. Keep the existing checks and limits.

In the size table of `SizesAndFormats`, each row writes a JPEG, asks for a thumbnail, decodes the data URL and then compares `decoded->width` and `decoded->height` with the expected numbers. Nothing after that looks at a pixel. The comment at the top of the file says the same: the payload is decoded again and compared with the reported size. A thumbnail has to show the right picture, and that is the part these checks leave open.

Take the first row, 4000×3000 with a side of 320. If the thumbnail code swapped red and blue, or wrote the rows from bottom to top, the present lines would still find 320 and 240 and pass. The transparent PNG has the same gap: `png->channels` is 4 even if every alpha value is wrong. The command test checks the key order, the width and the height, but never opens `dataUrl`.

`MatchesAFullDecodeAndAreaAverage` already contains the comparison I need: the total difference per channel, the largest single difference, and a limit on each. It is written inline and fixed to three channels, so other tests cannot use it. I move it into `expect_same_picture`, which takes the two limits as arguments and handles three or four channels. The reduced decode test passes 2.0 and 4, which are the limits it has today, and it keeps its own assertion that there are 3 channels.

One detail changes with that move. A failed ASSERT inside a helper leaves only the helper, so the loop body in the reduced decode test goes on to the check of `decode_image_area_fit`. That is harmless, because `got` refers to a picture already known to exist, and the test is marked as failed either way. The helper compares sizes, channel counts and buffer lengths before it indexes anything, so a picture of the wrong size cannot cause a read past the end.

The source picture matters as much as the comparison. `write_jpeg` with two numbers encodes `generated`, whose blue channel has diagonal stripes that repeat every 64 pixels. Reduced from 4000 to 320 pixels, those stripes are about five pixels wide, and JPEG with halved colour resolution cannot keep them. The tolerance would have to be so wide that it proved little. `smooth_photo` has a similar problem at a side of 16, where its waves are only two or three pixels long.

So I add `signposts`, whose detail grows with the picture: red rises from 60 to 200 from left to right, green does the same from top to bottom, and blue is one chosen level. At any scale the colour of a pixel tells where it comes from. Keeping the ramps away from 0 and 255 means that clipping does not hide an error. An overload of `write_jpeg` accepts a ready picture, and the existing form stays as it is for the tests that only care about size.

The reference for a JPEG preview cannot simply be the averaged source. The strip of 1000×10 becomes 320×3, so green changes by roughly 50 from one row to the next, while the encoder stores colour at half resolution in both directions. A correct preview then differs visibly from the plain average. `expect_jpeg_preview` therefore sends the averaged source through `encode_jpeg` at `THUMB_JPEG_QUALITY` as well, so that both sides carry the same kind of loss. What remains is the loss of the source file and of the reduced decode, and I allow a mean of 6.0 per channel and a largest difference of 32.

I considered demanding identical bytes instead. The source passes through a JPEG at quality 90 first, and the reduced decode is allowed to differ slightly from a full one, so identical bytes would be wrong to ask for. The tolerance still separates real faults clearly. With red and blue swapped, the mean difference in red is about 35, since red runs evenly from 60 to 200 against a constant 128. With the rows upside down, the mean difference in green is about 70. Both are far above 6.0, while the present lines accept both.

PNG loses nothing, so it can be held more tightly. The 100×80 picture is smaller than the side and is not scaled, so its decoded pixels must equal those of `generated(100, 80, 4)` exactly. A second case reduces an 800×600 picture whose alpha falls from 255 at the top to 55 at the bottom. It must match `scale_area_average` of the source within one step, in all four channels.

Because that function now serves as the reference, its own tests have to show more than grey values. The lines there now check the first channel of each result pixel, and the three-pixel row shrinks in width only. I add four quadrants with sixteen distinct channel values, which must come out unchanged and in order, and a column of three pixels reduced to two. The column's pixels (0, 30, 60), (90, 120, 150) and (180, 210, 240) must give 30, 60, 90 and then 150, 180, 210. Mixing channels or treating height differently from width would break one of these.

For the cache, the dangerous fault is a stale picture. The new case writes a file with blue 30, asks for its preview, replaces the file with one of blue 220 and moves the modification time ten seconds on. The answer must be uncached and show the new picture. Then the first bytes and the first time come back, and the answer must be a hit with the first data URL. The key is made of path, size, time in seconds and side, so this follows directly from it. I set the time explicitly because two writes within one second could otherwise share it.

Simultaneous calls on different files can also be confused with each other. Eight files get blue levels from 20 to 230 in steps of 30, and eight threads ask at once. Two neighbouring pictures exchanged would differ by about 30 in blue, well above the limit. Afterwards there must be eight entries, and a second call for each file must be a hit with that file's own data URL, so an entry stored under the wrong name shows up too.

The command test gets the same pixel check on `dataUrl` for both forms of the default side. The system images have no computed source, so there I only require that a raster preview decodes to the width and height it reports. SVG answers report 0 and carry their own bytes, so they are left out of that step. The comment at the top is extended to say that several tests also compare pixels, since it would otherwise describe less than the file does.

@@ -3,8 +3,10 @@
  * the whole call with its disk cache, and finally the command that exposes it. Most pictures are
  * computed, encoded in memory and written to a temporary folder, so sizes and pixels are known
  * beforehand. Answers carry the picture as a data URL; the tests decode that payload again and
- * compare it with the reported size. Cache behaviour is judged by the `cached` flag together with
- * the number of files in the cache folder.
+ * compare it with the reported size. Several tests also hold its pixels against the picture that
+ * was written to the file, so a preview that is flipped, miscoloured or of another file fails.
+ * Cache behaviour is judged by the `cached` flag together with the number of files in the cache
+ * folder.
  */
 #include "workbench/thumb/Thumbnail.h"
 
@@ -78,6 +80,70 @@
     return decoded.value_or("");
 }
 
+// A picture whose colours tell where a pixel comes from, at any scale: red rises from left to
+// right, green from top to bottom, and blue is one level that tells pictures apart. The ramps keep
+// away from 0 and 255, where clipping would hide an error. Alpha, if there is any, falls from top
+// to bottom.
+Image signposts(std::uint32_t width, std::uint32_t height, std::uint8_t blue = 128, std::uint32_t channels = 3)
+{
+    Image image { width, height, channels, {} };
+    image.pixels.resize(std::size_t(width) * height * channels);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            auto* pixel = &image.pixels[(std::size_t(y) * width + x) * channels];
+            pixel[0] = static_cast<std::uint8_t>(60 + x * 140 / std::max(width - 1, 1u));
+            pixel[1] = static_cast<std::uint8_t>(60 + y * 140 / std::max(height - 1, 1u));
+            pixel[2] = blue;
+            if (channels == 4)
+                pixel[3] = static_cast<std::uint8_t>(255 - y * 200 / std::max(height - 1, 1u));
+        }
+    }
+    return image;
+}
+
+fs::path write_jpeg(fs::path const& path, Image const& picture)
+{
+    write_bytes(path, *encode_jpeg(picture, 90));
+    return path;
+}
+
+// The same size and channels, and pixels that differ by less than `mean_limit` on average in each
+// channel and by at most `largest_limit` anywhere. The mean catches a colour shift spread thinly
+// over the picture; the largest difference catches a single bad spot that the mean would dilute.
+void expect_same_picture(Image const& got, Image const& expected, double mean_limit, int largest_limit)
+{
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    ASSERT_EQ(got.channels, expected.channels);
+    ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+    std::array<double, 4> total {};
+    int largest = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        auto difference = std::abs(int(got.pixels[i]) - int(expected.pixels[i]));
+        // The channels are interleaved, so the remainder is the channel.
+        total[i % got.channels] += difference;
+        largest = std::max(largest, difference);
+    }
+    auto pixels = double(got.width) * got.height;
+    for (std::uint32_t channel = 0; channel < got.channels; ++channel)
+        EXPECT_LT(total[channel] / pixels, mean_limit) << "channel " << channel;
+    EXPECT_LE(largest, largest_limit);
+}
+
+// The data URL holds a JPEG of `picture` averaged down to width × height. The reference goes
+// through the same encoder, because halving the colour resolution alone changes a preview of a few
+// rows a lot.
+void expect_jpeg_preview(
+    std::string const& data_url, Image const& picture, std::uint32_t width, std::uint32_t height)
+{
+    auto decoded = decode_image_bytes(payload_of(data_url, "data:image/jpeg;base64,"), "jpeg");
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    auto reference
+        = decode_image_bytes(*encode_jpeg(scale_area_average(picture, width, height), THUMB_JPEG_QUALITY), "jpeg");
+    ASSERT_TRUE(reference.has_value()) << reference.error();
+    expect_same_picture(*decoded, *reference, 6.0, 32);
+}
+
 // Bitwise CRC-32 as PNG chunks carry it, starting from all ones and inverted at the end. `0 - (crc
 // & 1)` is a mask: all ones when the low bit is set, otherwise zero, so the polynomial is applied
 // without a branch.
@@ -168,6 +234,35 @@
     EXPECT_EQ(two.pixels[0], 30); // (0 + 0.5 × 90) / 1.5
     // Index 3 is the first channel of the second pixel.
     EXPECT_EQ(two.pixels[3], 150); // (0.5 × 90 + 180) / 1.5
+}
+
+// The other tests take the area average as their reference, so it must not move or mix anything.
+TEST(AreaAverage, KeepsPlacesAndChannelsApart)
+{
+    // Four even quadrants, in reading order; no two of the sixteen values are alike.
+    constexpr std::uint8_t quadrants[4][4]
+        = { { 10, 20, 30, 40 }, { 50, 60, 70, 80 }, { 90, 100, 110, 120 }, { 130, 140, 150, 160 } };
+    Image source { 4, 4, 4, {} };
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 4; ++x) {
+            for (auto value : quadrants[y / 2 * 2 + x / 2])
+                source.pixels.push_back(value);
+        }
+    }
+    auto shrunk = scale_area_average(source, 2, 2);
+    ASSERT_EQ(shrunk.channels, 4u);
+    ASSERT_EQ(shrunk.pixels.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(shrunk.pixels[i], quadrants[i / 4][i % 4]) << "byte " << i;
+
+    // 3 → 2 from top to bottom, with a different value in each channel.
+    Image column { 1, 3, 3, {} };
+    for (std::uint8_t value : { 0, 30, 60, 90, 120, 150, 180, 210, 240 })
+        column.pixels.push_back(value);
+    auto two = scale_area_average(column, 1, 2);
+    // The first pixel is (upper + 0.5 × middle) / 1.5, the second (0.5 × middle + lower) / 1.5.
+    std::vector<int> values(two.pixels.begin(), two.pixels.end());
+    EXPECT_EQ(values, (std::vector<int> { 30, 60, 90, 150, 180, 210 }));
 }
 
 namespace {
@@ -235,23 +330,9 @@
         auto fitted = fit_within(width, height, max);
         auto expected = scale_area_average(*full, fitted.width, fitted.height);
         auto const& got = **reduced;
-        ASSERT_EQ(got.width, expected.width);
-        ASSERT_EQ(got.height, expected.height);
         ASSERT_EQ(got.channels, 3u);
-        std::array<double, 3> total {};
-        int largest = 0;
-        for (std::size_t i = 0; i < got.pixels.size(); ++i) {
-            auto difference = std::abs(int(got.pixels[i]) - int(expected.pixels[i]));
-            // Three interleaved channels, asserted above, make i % 3 the channel.
-            total[i % 3] += difference;
-            largest = std::max(largest, difference);
-        }
-        auto pixels = double(got.width) * got.height;
-        // The mean per channel catches a colour shift spread thinly over the picture; the largest
-        // difference catches a single bad spot that the mean would dilute.
-        for (auto channel : total)
-            EXPECT_LT(channel / pixels, 2.0);
-        EXPECT_LE(largest, 4);
+        // No encoder lies between the two, so the limits are much tighter than for a preview.
+        expect_same_picture(got, expected, 2.0, 4);
         // The thumbnail path takes the same pixels.
         auto through_file = decode_image_area_fit(path, max);
         ASSERT_TRUE(through_file.has_value());
@@ -324,7 +405,8 @@
              { 200, 100, 320, 200, 100 },
          }) {
         SCOPED_TRACE(fmt::format("{}x{} max {}", width, height, max));
-        auto path = write_jpeg(dir / fmt::format("p{}x{}.jpg", width, height), width, height);
+        auto picture = signposts(width, height);
+        auto path = write_jpeg(dir / fmt::format("p{}x{}.jpg", width, height), picture);
         auto thumb = make_thumbnail(cache(), path.string(), max);
         ASSERT_TRUE(thumb.has_value()) << thumb.error().to_string();
         EXPECT_EQ(thumb->width, expected_width);
@@ -336,6 +418,7 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->width, expected_width);
         EXPECT_EQ(decoded->height, expected_height);
+        expect_jpeg_preview(thumb->data_url, picture, expected_width, expected_height);
     }
 
     // Any alpha channel keeps PNG; a capital extension is accepted.
@@ -349,6 +432,21 @@
     // Four channels in the decoded thumbnail show that the transparency survived and wasn't
     // flattened.
     EXPECT_EQ(png->channels, 4u);
+    // The picture fits the side and PNG loses nothing, so each byte comes back.
+    EXPECT_TRUE(png->pixels == generated(100, 80, 4).pixels);
+}
+
+TEST_F(Thumbnails, TransparencyIsScaledWithThePicture)
+{
+    auto picture = signposts(800, 600, 128, 4);
+    write_bytes(dir / "fade.png", *encode_png(picture));
+    auto thumb = make_thumbnail(cache(), (dir / "fade.png").string(), 320);
+    ASSERT_TRUE(thumb.has_value()) << thumb.error().to_string();
+    auto decoded = decode_image_bytes(payload_of(thumb->data_url, "data:image/png;base64,"), "png");
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    // Alpha falls from 255 to 55 and is compared like the colours. Without a lossy step in
+    // between, one level is left for rounding.
+    expect_same_picture(*decoded, scale_area_average(picture, 320, 240), 1.0, 1);
 }
 
 TEST_F(Thumbnails, CachedUntilTheFileChanges)
@@ -388,6 +486,36 @@
     // A hit right afterwards proves that the empty file was replaced and the picture not merely
     // returned.
     EXPECT_TRUE(make_thumbnail(cache(), path.string(), 320)->cached);
+}
+
+TEST_F(Thumbnails, ReplacedFileAnswersItsNewPicture)
+{
+    auto path = dir / "photo.jpg";
+    auto before = signposts(1200, 900, 30);
+    auto after = signposts(1200, 900, 220);
+    write_jpeg(path, before);
+    auto written = fs::last_write_time(path);
+    auto first = make_thumbnail(cache(), path.string(), 320);
+    ASSERT_TRUE(first.has_value()) << first.error().to_string();
+    expect_jpeg_preview(first->data_url, before, 320, 240);
+
+    // The key counts whole seconds, and both writes may fall into the same one, so the time is
+    // moved by hand.
+    write_jpeg(path, after);
+    fs::last_write_time(path, written + std::chrono::seconds(10));
+    auto second = make_thumbnail(cache(), path.string(), 320);
+    ASSERT_TRUE(second.has_value()) << second.error().to_string();
+    EXPECT_FALSE(second->cached);
+    expect_jpeg_preview(second->data_url, after, 320, 240);
+
+    // The former bytes with their former time lead back to the first entry, not to the latest.
+    write_jpeg(path, before);
+    fs::last_write_time(path, written);
+    auto third = make_thumbnail(cache(), path.string(), 320);
+    ASSERT_TRUE(third.has_value()) << third.error().to_string();
+    EXPECT_TRUE(third->cached);
+    EXPECT_EQ(third->data_url, first->data_url);
+    EXPECT_EQ(cache_entries().size(), 2u);
 }
 
 TEST_F(Thumbnails, Refusals)
@@ -495,6 +623,35 @@
         payload_of(answers[0]->value().data_url, "data:image/jpeg;base64,").size());
 }
 
+TEST_F(Thumbnails, ConcurrentCallsAnswerTheirOwnPictures)
+{
+    // Blue runs from 20 to 230 in steps of 30, far more than a preview may be off.
+    std::vector<Image> pictures;
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < 8; ++i) {
+        pictures.push_back(signposts(1200, 900, static_cast<std::uint8_t>(20 + 30 * i)));
+        paths.push_back(write_jpeg(dir / fmt::format("own{}.jpg", i), pictures.back()));
+    }
+    std::vector<std::optional<ErrorOr<Thumbnail>>> answers(paths.size());
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            threads.emplace_back([&, i] { answers[i] = make_thumbnail(cache(), paths[i].string(), 320); });
+    }
+    EXPECT_EQ(cache_entries().size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].string());
+        ASSERT_TRUE(answers[i]->has_value());
+        auto const& answer = answers[i]->value();
+        expect_jpeg_preview(answer.data_url, pictures[i], 320, 240);
+        // The entry stored under this file's name holds this file's picture as well.
+        auto again = make_thumbnail(cache(), paths[i].string(), 320);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(again->cached);
+        EXPECT_EQ(again->data_url, answer.data_url);
+    }
+}
+
 class ThumbCommand : public CommandFixture {
 protected:
     ThumbCommand()
@@ -506,7 +663,8 @@
 
 TEST_F(ThumbCommand, AnswersThePreviewAndCachesInTheScopeFolder)
 {
-    auto path = write_jpeg(dir / "photo.jpg", 640, 480);
+    auto picture = signposts(640, 480);
+    auto path = write_jpeg(dir / "photo.jpg", picture);
     // A missing `max` and an explicit null both mean 320.
     for (auto const& arguments :
         { Json { { "path", path.string() } }, Json { { "path", path.string() }, { "max", nullptr } } }) {
@@ -518,6 +676,7 @@
         EXPECT_EQ(keys, (std::vector<std::string> { "dataUrl", "width", "height", "cached" }));
         EXPECT_EQ(answer["width"], 320);
         EXPECT_EQ(answer["height"], 240);
+        expect_jpeg_preview(answer["dataUrl"].get<std::string>(), picture, 320, 240);
     }
     auto folder = *account_data_dir(app.paths()) / "thumbs";
     // Two calls but one entry: both forms of the default lead to the same key. The count is taken
@@ -566,6 +725,17 @@
         // An SVG reports 0 here and passes.
         EXPECT_LE(thumb->width, 64u);
         EXPECT_LE(thumb->height, 64u);
+        if (thumb->width == 0)
+            continue;
+        // A raster preview is a whole PNG or JPEG of the size it reports.
+        std::string_view format = thumb->data_url.starts_with("data:image/png;") ? "png" : "jpeg";
+        auto decoded = decode_image_bytes(
+            payload_of(thumb->data_url, fmt::format("data:image/{};base64,", format)), format);
+        EXPECT_TRUE(decoded.has_value());
+        if (!decoded)
+            continue;
+        EXPECT_EQ(decoded->width, thumb->width);
+        EXPECT_EQ(decoded->height, thumb->height);
     }
     // Guards against a decoder that refuses nearly everything with a known text: of 41 samples at
     // least 21 must give a preview.
